The tests of the quick window's parts often check only one side of a rule. A selection one character over the limit is refused, but nothing says that one exactly at the limit is taken. A match found in the English field is checked only for what it copies, and the Windows-1252 sample byte means the same in Latin-1. Please cover these edges, and likewise marked spans, the word under a click, the quoting of single characters in a path, and the written list text. An off-by-one or a wrong character table should then fail a test. Behaviour stays as it is.

The functions under test are small, and each one is a rule with an edge: a length limit, a position range, a set of plain characters, a character table. A test of such a rule is only as good as its cases close to the edge. Several cases here sit on one side only, so a slightly wrong implementation would still pass. I want the other side pinned, and I want every expectation to follow from what the headers promise, because the program itself does not change.

The selection limit is the clearest example. The case "one line too long" uses kMaxSelectionChars + 1 characters and expects TooLong with an empty query. The header gives kMaxSelectionChars as 200 and says that more than that is refused, so 200 characters must be taken. If the comparison were written as greater-or-equal, 201 characters would still give TooLong and the present case would still pass. With a case of exactly 200 characters that expects the same 200 back and Problem::None, that mistake fails.

Beside it I want a word followed by its line end, "Haus\r\n". Copying a whole line from a terminal or an editor often yields that, and it is the border between one line and ManyLines. The case "several lines" has text after the line end. With nothing after it there is only one line that holds something, so the query is "Haus" and there is no problem to report. I leave out a selection whose first line is short but whose total exceeds the limit, because the header's wording on that is open to reading.

For MatchedSpan the header says that a span counts characters of the QString, and that the query is looked for anywhere in the field with accents and case forgiven. In "Bär, Straße, Haus" the word begins at character 13, but at byte 15 in UTF-8, so a span counted in bytes shows up at once. "Krankenhaus" with "haus" gives start 7 and length 4, which separates marking the query from marking the whole word around it. "im Haus sein" with "haus sein" gives 3 and 9, so a query of several words is marked as one piece.

Two more span cases look at the query's own spelling. "räuber" against the field "Rauber" has the accent only in the query, and "DES" against "Dame des Hauses" has the capitals only there. They expect {0, 6} and {5, 3}. An empty query is the plainest blank query, so it must mark nothing. I do not add a ß against ss case, because the header says that this pair is not forgiven as an occurrence, and whether the nearest-word rule then reaches it depends on an edit allowance that I would have to guess.

In the RowOf test, the row for the match with Side::Left is built inline and asked only for translation(). That shows that "Haus" is copied, but not which field gets the mark. A RowOf that marked the German field in both directions would pass there. Keeping the row in a variable lets the test also expect otherMark to be {0, 5}, germanMark to be empty and translationIsGerman to be true. The same flag must be false for the first row, whose translation is the English field, so both values are pinned together.

The byte conversion has a quieter gap. The present sample uses \xdf, which is ß in Windows-1252, but it is also ß in Latin-1. A conversion through Latin-1 would therefore give the same text. The two tables differ only in the bytes from 0x80 to 0x9F, where Latin-1 has control characters. For "5 \x80" the correct result is "5 €", while a Latin-1 reading gives U+0080 in the last place, or a blank if control characters are replaced afterwards.

I add the opening and closing German quotes, 0x84 and 0x93, for the same reason. With "\x84Haus\x93" the German field must read „Haus“, and the query "haus" must be marked at start 1 with length 4. This ties the mark to the shown text, with the quote counted as one character. These checks get a test of their own, since they concern the character table and not the direction of the match.

The fallback in translation() is checked for a line whose right field is empty. Its mirror is a line with an empty left field, found through the English one. The header says that what is copied is then the field the line has, so the result must be "house" with an empty german. A fallback written for one direction only would miss this, so I give it a short test next to the others.

WordAt is checked one position before the text and at text.size(), both empty. The last valid position, text.size() - 1, belongs to "roll" and is the natural place for an off-by-one. Next to it I loop over positions 0 to 16, which the comment above that test already says all give "Dreh-Kipp-Fenster". That includes the two hyphens, where a click lands as easily as on a letter.

A second text, "Tür 24 geht's, Haus- und", covers the other character classes the header names. Position 1 is ü, position 5 is a digit, position 11 is the apostrophe inside "geht's", and position 13 is the comma. Position 15 begins "Haus-", where the hyphen has no letter after it and so is not part of the word. I do not ask what a click on such a loose hyphen or on an outer quote gives, because the wording leaves room for more than one answer. An empty text with position 0 completes the outside cases.

For CommandLineOf, the path with double quotes, a dollar sign and a backtick also contains blanks. The blanks alone are enough to put it in single quotes, so the case says nothing about whether ~ or ; would do so by itself. I considered more whole paths in the table, but a loop that places one character between "/a" and "b" is shorter and names the guilty character through the printed path. The plain set from the header must come back unchanged, and each special character must bring the quotes.

The one path with a single quote in it also leaves open whether every quote is handled or just the first. "/a'b'c" belongs in the table as one more entry, and its expected form closes and reopens the quotes twice. This character cannot go into the loop of special ones, because the loop expects the path to stand unchanged between the quotes.

Finally, the check on StringListText with two entries only reads back what was written. A writer and a reader that agreed on a wrong separator would pass it, while gsettings would see different text. Expecting "['/a/', '/b/']" literally closes that, and a single entry built from kShortcutPath does the same for the path that is really stored. An empty text and a list without its closing bracket are not in the documented form, so both must give std::nullopt. I leave every present check in place, apart from giving the inline RowOf result a name.

@@ -34,7 +34,13 @@
         {"nothing", QStringLiteral(" \n "), QString(), Problem::None},
         {"several lines", QStringLiteral("\nHaus\r\nMaus\nBaum"), QStringLiteral("Haus"),
          Problem::ManyLines},
+        // A line end with nothing after it does not make a second line.
+        {"a word and its line end", QStringLiteral("Haus\r\n"), QStringLiteral("Haus"),
+         Problem::None},
         {"megabytes", megabytes, QString(), Problem::TooLong},
+        // The limit itself is still allowed; one character more is not.
+        {"as long as is allowed", QString(kMaxSelectionChars, QLatin1Char('x')),
+         QString(kMaxSelectionChars, QLatin1Char('x')), Problem::None},
         {"one line too long", QString(kMaxSelectionChars + 1, QLatin1Char('x')), QString(),
          Problem::TooLong},
         {"a long first line", QString(kMaxSelectionChars + 1, QLatin1Char('x')) + "\nHaus",
@@ -72,6 +78,15 @@
         {QStringLiteral("Haus"), QStringLiteral("Hauses"), {0, 4}},    // a base form
         {QStringLiteral("der Schmetterling"), QStringLiteral("Schmetterlnig"), {4, 13}},
         {QStringLiteral("to go"), QStringLiteral(" go "), {3, 2}},
+        // Characters are counted, not bytes: ä and ß before the word are one each.
+        {QStringLiteral("Bär, Straße, Haus"), QStringLiteral("haus"), {13, 4}},
+        // Inside a longer word only the query is marked, and several words are marked as one.
+        {QStringLiteral("Krankenhaus"), QStringLiteral("haus"), {7, 4}},
+        {QStringLiteral("im Haus sein"), QStringLiteral("haus sein"), {3, 9}},
+        // Accents and case are forgiven in the query as in the field.
+        {QStringLiteral("Rauber"), QStringLiteral("räuber"), {0, 6}},
+        {QStringLiteral("Dame des Hauses"), QStringLiteral("DES"), {5, 3}},
+        {QStringLiteral("Baum"), QString(), {}},
         {QStringLiteral("Baum"), QStringLiteral("Wolkenkratzer"), {}},  // nothing near
         {QStringLiteral("Baum"), QStringLiteral("  "), {}},
         {QString(), QStringLiteral("Baum"), {}},
@@ -99,7 +114,13 @@
     EXPECT_EQ(row.listName, QStringLiteral("de-en"));
 
     const ForgivingMatch inEnglish{"Haus", "house", Side::Left, ForgivingTier::EqualField};
-    EXPECT_EQ(RowOf(inEnglish, QStringLiteral("house"), {}).translation(), QStringLiteral("Haus"));
+    const QuickRow reverse = RowOf(inEnglish, QStringLiteral("house"), {});
+    EXPECT_EQ(reverse.translation(), QStringLiteral("Haus"));
+    EXPECT_EQ(reverse.otherMark, (MarkedSpan{0, 5}));
+    EXPECT_EQ(reverse.germanMark, MarkedSpan{});
+    // The flag tells the two directions apart.
+    EXPECT_FALSE(row.translationIsGerman);
+    EXPECT_TRUE(reverse.translationIsGerman);
     // Windows-1252 bytes shown as their characters; a control byte as a blank.
     const ForgivingMatch bytes{
         "Stra\xdf"
@@ -112,6 +133,31 @@
     EXPECT_EQ(shown.german, QStringLiteral("Straße "));
     // Nothing on the other side: the field there is is what is copied.
     EXPECT_EQ(shown.translation(), QStringLiteral("Straße "));
+}
+
+// ß is the same byte in Latin-1, so it does not show which of the two tables is used. The bytes
+// 0x80 to 0x9F do: Windows-1252 has the euro sign and the quotes „ and “ among them, where
+// Latin-1 has control characters.
+TEST(RowOf, ReadsTheBytesWhereWindows1252IsNotLatin1) {
+    const ForgivingMatch euro{"5 \x80", "five euros", Side::Right, ForgivingTier::EqualField};
+    const QuickRow price = RowOf(euro, QStringLiteral("5 €"), {});
+    EXPECT_EQ(price.german, QStringLiteral("5 €"));
+    EXPECT_EQ(price.germanMark, (MarkedSpan{0, 3}));
+
+    const ForgivingMatch quotes{"\x84Haus\x93", "house", Side::Right, ForgivingTier::EqualWord};
+    const QuickRow quoted = RowOf(quotes, QStringLiteral("haus"), {});
+    EXPECT_EQ(quoted.german, QStringLiteral("„Haus“"));
+    // The opening quote is one character of the shown field and is not marked.
+    EXPECT_EQ(quoted.germanMark, (MarkedSpan{1, 4}));
+}
+
+// A line without a German field, found through its English one: there is only that to copy.
+TEST(RowOf, CopiesTheEnglishFieldWhenThereIsNoGerman) {
+    const ForgivingMatch englishOnly{"", "house", Side::Left, ForgivingTier::EqualField};
+    const QuickRow row = RowOf(englishOnly, QStringLiteral("house"), {});
+    EXPECT_EQ(row.german, QString());
+    EXPECT_EQ(row.otherMark, (MarkedSpan{0, 5}));
+    EXPECT_EQ(row.translation(), QStringLiteral("house"));
 }
 
 // Hyphens inside a word hold it together, so positions 0 to 16 all give "Dreh-Kipp-Fenster".
@@ -128,6 +174,21 @@
     // click outside needs no check by the caller.
     EXPECT_EQ(WordAt(text, -1), QString());
     EXPECT_EQ(WordAt(text, text.size()), QString());
+    EXPECT_EQ(WordAt(QString(), 0), QString());
+    // The last character is still inside, and a click on a hyphen is a click on its word.
+    EXPECT_EQ(WordAt(text, text.size() - 1), QStringLiteral("roll"));
+    for (qsizetype position = 0; position <= 16; ++position)
+        EXPECT_EQ(WordAt(text, position), QStringLiteral("Dreh-Kipp-Fenster")) << position;
+
+    // Letters beyond ASCII and digits make words; an apostrophe between letters belongs to the
+    // word, and a hyphen with no letter after it does not.
+    const QString line = QStringLiteral("Tür 24 geht's, Haus- und");
+    EXPECT_EQ(WordAt(line, 1), QStringLiteral("Tür"));
+    EXPECT_EQ(WordAt(line, 5), QStringLiteral("24"));
+    EXPECT_EQ(WordAt(line, 11), QStringLiteral("geht's"));  // the apostrophe
+    EXPECT_EQ(WordAt(line, 12), QStringLiteral("geht's"));
+    EXPECT_EQ(WordAt(line, 13), QString());  // the comma
+    EXPECT_EQ(WordAt(line, 15), QStringLiteral("Haus"));
 }
 
 // A path of plain characters stays bare; a blank, a shell character or a letter such as ü puts the
@@ -146,10 +207,28 @@
         {QStringLiteral("/a \"b\" \\c $HOME `x` ~ #d & e;f"),
          QStringLiteral("'/a \"b\" \\c $HOME `x` ~ #d & e;f'")},
         {QStringLiteral("/home/jürgen/q"), QStringLiteral("'/home/jürgen/q'")},
+        // Every single quote is written so, not just the first.
+        {QStringLiteral("/a'b'c"), QStringLiteral("'/a'\\''b'\\''c'")},
         {QString(), QStringLiteral("''")},
     };
     for (const auto& [program, commandLine] : cases)
         EXPECT_EQ(CommandLineOf(program), commandLine) << program.toStdString();
+}
+
+// One character at a time in a path that is plain otherwise, so that it alone decides whether the
+// path is quoted. The single quote is not among them, since it is rewritten as well.
+TEST(CommandLineOf, QuotesForEachSpecialCharacterAlone) {
+    const QString plain = QStringLiteral("@%+=:,./_-09azAZ");
+    for (const QChar c : plain) {
+        const QString program = QStringLiteral("/a") + c + "b";
+        EXPECT_EQ(CommandLineOf(program), program) << program.toStdString();
+    }
+    const QString special = QStringLiteral(" \t\"\\$`~#&;|<>()[]{}*?!^");
+    for (const QChar c : special) {
+        const QString program = QStringLiteral("/a") + c + "b";
+        const QString quoted = "'" + program + "'";
+        EXPECT_EQ(CommandLineOf(program), quoted) << program.toStdString();
+    }
 }
 
 TEST(StringList, ReadsAndWritesGsettingsText) {
@@ -168,6 +247,17 @@
     // Writing and reading must undo each other, or entries already in the list would change when
     // it is written back.
     EXPECT_EQ(ParseStringList(StringListText(two)), two);
+    // The text itself counts too, since gsettings reads it: a writer and a reader that agree on
+    // another form would pass the check above.
+    EXPECT_EQ(StringListText(two), QStringLiteral("['/a/', '/b/']"));
+    const QString path = QString::fromLatin1(kShortcutPath);
+    const QStringList one{path};
+    const QString oneText = "['" + path + "']";
+    EXPECT_EQ(StringListText(one), oneText);
+    EXPECT_EQ(ParseStringList(oneText), one);
+    // No text at all and a list cut short are unreadable, not empty.
+    EXPECT_EQ(ParseStringList(QString()), std::nullopt);
+    EXPECT_EQ(ParseStringList(QStringLiteral("['/a/', '/b/'")), std::nullopt);
 }
 
 }  // namespace
